The option letters that ParseCommand accepts are written down twice: once in the text that validates a letter, and once in the switch that acts on it. The two must be kept in step by hand. A letter present in only one of them is either refused or ends in a "Parameter error" that does not name it. Please keep the accepted letters and their immediate effects in one place, so that adding an option cannot leave validation and behaviour disagreeing. Everything a player can type today must keep its result, including the error texts for an unknown letter and a lone dash.

ParseCommand handles a dash token in two steps that know about the same letters separately. First it looks the letter up in kValidOptions, the string "ceflLmsSwWx", and raises ErrCommandLine when the letter is not there. Then it runs a switch with one case for each of those eleven letters. Nothing ties the string to the switch except the care of whoever touches them.

Today the two agree, so no player sees a fault. The trouble starts with the next option. If somebody adds a case 'q' and forgets the string, "-q" is refused with "Invalid parameter: q", although the code for it exists. If somebody extends the string and forgets the case, "-q" reaches the default branch. By then token has been cut down to whatever follows the letter, so SecondChar(token) is empty and the message is just "Parameter error: ". With "-qab" the remaining token is "ab", and the message would name "b", which is not the option at all.

That default branch does have one legitimate visitor, the lone "-". It has no letter, so the nested condition lets it pass the validation, option becomes '\0', and the switch falls to default. The resulting text is "Parameter error: " with nothing after it. The path is correct but hard to follow: a check that deliberately does not raise, a null character as a stand-in option, and a default branch that raises on its behalf. It takes a five-line explanation spread over two comments to justify it.

I want one table, kOptions, in which each entry holds a letter and the function that carries out its immediate effect. Being in the table is then what makes a letter valid, and the same entry says what it does. A letter cannot be accepted without an effect being written next to it, and an effect cannot exist without its letter being accepted. Even 'f', which does nothing by itself, gets an entry with an empty function, so its lack of an effect is stated openly.

A smaller alternative is to drop kValidOptions and let the default branch of the switch report unknown letters. That would also remove the duplication, but the lone dash would still need its own treatment, and the error would have to be built from the letter before token is shortened. It would also leave the list of options buried in the middle of the parsing loop. I prefer the table because the loop then reads as what it is: find the option, take the rest of the token, apply the option, handle the argument.

The lookup goes into a helper, FindOption, which takes the whole token. It raises "Parameter error: " when SecondChar finds no letter, returns the matching entry when there is one, and raises "Invalid parameter: " plus the letter otherwise. Both errors keep ErrCommandLine and kSource. RaiseError is declared noreturn, so the function can end on it without a dummy return value. Past the call, the token is known to hold a dash and a listed letter.

Take "-L3". Under the present code the letter "L" is found in kValidOptions, token becomes "3", the case for 'L' sets languageOverride to -1, and option stays 'L', so the number branch then stores 3. Under the new code FindOption returns the 'L' entry, token becomes "3" in the same way, the entry's function sets languageOverride to -1, and the unchanged argument handling stores 3. Now take "-q". Both versions raise "Invalid parameter: q" before any flag for that token is touched.

The moment at which effects happen matters as well. The log console and log.txt are opened as soon as their option is met, and the header promises exactly that. Collecting entries and applying them after the whole line is parsed would change what exists when a later option is refused. So I call the entry's function inside the loop, at the point where the switch stands, after the token has been shortened. An error in a later token therefore still finds the earlier options already applied.

The table holds plain function pointers, filled from lambdas that capture nothing. That conversion is allowed in a constexpr array in C++17, which the headers already need for their inline constexpr constants. std::function would add nothing here. The 'w' and 'W' options both set displayOverrideGiven and differ only in the value of displayOverrideWindowed, so a small OverrideDisplay helper with a windowed parameter keeps their entries to one line each.

The table does not try to describe arguments. Only 'L' keeps itself pending, and the line that returns every other option to 'f' stays where it is. A field for a single exception would be more machinery than the one comparison it replaces. Somebody who adds another option with its own argument therefore still has to extend the argument handling, which is reasonable because that code has to know how to read the argument anyway.

One more branch can go. The last else of the argument handling raises "Invalid parameter: " for an option that is neither 'f' nor 'L'. The comment at the top names 'f' as the default, a dash token always leaves option at 'f' or 'L', and the number branch sets it back to 'f'. So that else cannot be reached, and it is a third error text that a reader has to rule out. I remove it, and the comment at the top should now point to kOptions as the home of the letters.

CommandLineTest already expects ParseCommand to throw EngineError for bad input, and ParseCommand keeps its signature, so main and the tests compile as before. A useful test would run every letter on its own and check its flag, then check the description of the error for "-q" and for "-", since those two texts now come from one helper. I would also pin "-edemo", which must set editor and leave "demo" as startFile, and "-e-q", which must raise while editor is already true.

@@ -1,6 +1,7 @@
 /*
  * Splits engine.commandLine into tokens and walks them, carrying one piece of state: the option
- * whose argument is still awaited. Option letters set engine flags at once, or open a log output.
+ * whose argument is still awaited. kOptions holds the option letters, each with what it does at
+ * once: set engine flags, or open a log output.
  * A bare word, or text left after an option letter, is an argument. Only the default 'f' (start
  * file) and a pending 'L' (language number) take one. An unknown letter raises ErrCommandLine.
  */
@@ -16,11 +17,49 @@
 
 namespace {
 
-constexpr const char* kValidOptions = "ceflLmsSwWx";
 constexpr const char* kSource = "Main->ParseCommand";
 
 // The second character of a token, or "" for a token shorter than that.
 std::string SecondChar(const std::string& token) { return token.size() >= 2 ? token.substr(1, 1) : std::string(); }
+
+void OverrideDisplay(Engine& engine, bool windowed) {
+    engine.flags.displayOverrideGiven = true;
+    engine.flags.displayOverrideWindowed = windowed;
+}
+
+// An option letter and what it does as soon as it is met, before any argument is read.
+struct OptionEntry {
+    char letter;
+    void (*apply)(Engine& engine);
+};
+
+// Every valid option: a letter that is not listed here is refused.
+constexpr OptionEntry kOptions[] = {
+    {'c', [](Engine& engine) { engine.log.OpenConsole(engine.platform.terminal.get()); }},
+    {'e', [](Engine& engine) { engine.flags.editor = true; }},
+    // Only announces the start file, which is an argument.
+    {'f', [](Engine&) {}},
+    {'l', [](Engine& engine) { engine.log.OpenFile(WritablePath(engine, "log.txt")); }},
+    // -1 stands until a number follows.
+    {'L', [](Engine& engine) { engine.flags.languageOverride = -1; }},
+    {'m', [](Engine& engine) { engine.flags.mouseRelease = true; }},
+    {'s', [](Engine& engine) { engine.flags.soundOverride = 1; }},
+    {'S', [](Engine& engine) { engine.flags.soundOverride = 2; }},
+    {'w', [](Engine& engine) { OverrideDisplay(engine, true); }},
+    {'W', [](Engine& engine) { OverrideDisplay(engine, false); }},
+    {'x', [](Engine& engine) { engine.flags.meshDrawingOff = true; }},
+};
+
+// The entry for a token that starts with a dash. A lone "-" and an unlisted letter raise
+// ErrCommandLine, each with its own text.
+const OptionEntry& FindOption(const std::string& token) {
+    const std::string letter = SecondChar(token);
+    if (letter.empty()) RaiseError(ErrCommandLine, kSource, "Parameter error: ");
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.letter == letter[0]) return entry;
+    }
+    RaiseError(ErrCommandLine, kSource, "Invalid parameter: " + letter);
+}
 
 }  // namespace
 
@@ -50,58 +89,14 @@
     std::string token = NextToken(rest);
     while (!token.empty()) {
         if (token.front() == '-') {
-            std::string letter = SecondChar(token);
-            // RaiseError throws, so execution only continues past here for a listed letter or for
-            // a lone "-".
-            if (letter.empty() || std::string(kValidOptions).find(letter[0]) == std::string::npos) {
-                // A lone "-" has no letter; the original's search of an
-                // empty text in the option list succeeded, so it falls
-                // through to the "Parameter error" below.
-                if (!letter.empty()) RaiseError(ErrCommandLine, kSource, "Invalid parameter: " + letter);
-            }
-            option = letter.empty() ? '\0' : letter[0];
+            // FindOption throws for a bad token, so past here the token has a listed letter.
+            const OptionEntry& entry = FindOption(token);
+            option = entry.letter;
             // Whatever follows the letter in the same token becomes its argument. For example,
             // "-L3" leaves option 'L' with token "3", and "-edemo" sets the editor flag, then
             // takes "demo" as the start file.
             token = token.size() > 2 ? token.substr(2) : std::string();
-            switch (option) {
-            case 'c':
-                engine.log.OpenConsole(engine.platform.terminal.get());
-                break;
-            case 'e':
-                engine.flags.editor = true;
-                break;
-            case 'f':
-                break;
-            case 'l':
-                engine.log.OpenFile(WritablePath(engine, "log.txt"));
-                break;
-            case 'L':
-                engine.flags.languageOverride = -1;
-                break;
-            case 'm':
-                engine.flags.mouseRelease = true;
-                break;
-            case 's':
-                engine.flags.soundOverride = 1;
-                break;
-            case 'S':
-                engine.flags.soundOverride = 2;
-                break;
-            case 'w':
-                engine.flags.displayOverrideGiven = true;
-                engine.flags.displayOverrideWindowed = true;
-                break;
-            case 'W':
-                engine.flags.displayOverrideGiven = true;
-                engine.flags.displayOverrideWindowed = false;
-                break;
-            case 'x':
-                engine.flags.meshDrawingOff = true;
-                break;
-            default:
-                RaiseError(ErrCommandLine, kSource, "Parameter error: " + SecondChar(token));
-            }
+            entry.apply(engine);
             // 'L' stays pending so that its number can come in the same token or in the next one.
             // Every other option hands later words back to the start file.
             if (option != 'L') option = 'f';
@@ -117,8 +112,6 @@
                 engine.flags.languageOverride = value == 0 ? -1 : value;
                 // After one number, further words are start files again.
                 option = 'f';
-            } else {
-                RaiseError(ErrCommandLine, kSource, "Invalid parameter: " + SecondChar(token));
             }
         }
         token = NextToken(rest);
